The update crash tests leave two gaps. After each kill -9 the test opens the database itself before the second update starts, so no update ever meets the unfinished batch of a killed run. They also end only one update per database copy, although a real machine can fail several times in a row. In addition, the consistency check accepts a database that has lost the row of a file nobody touched. Please cover updates ended one after another on the same database, by kill -9 and by SIGINT after a kill, and make lost rows of unchanged files a failure.

The kill test does three things per attempt: it kills an update, calls OpenAsTheNextRun on the database, and then lets a second update finish. The middle step is the problem. OpenAsTheNextRun opens the file read-write, and by its own comment that is where an unfinished batch is rolled back. When the second update starts, the batch is already gone. The claim that the next run copes with a leftover journal is therefore tested with a plain SQLite open and never with the program.

The second gap is that both tests copy the tracked database afresh for each attempt and end exactly one update on it. An update that starts from a half-updated database is always allowed to finish. What such an update leaves behind when it is ended as well goes unchecked, and that is the state a machine with repeated failures would have.

The third gap sits in ConsistentState. It walks the rows that exist and compares each with the old and the new bytes of its file. A row that is missing is never visited. The strays query starts from BlobloaderFiles, so a row that vanished together with its tracking entry does not show up there either.

Take a file that the changes leave alone, and suppose an update deletes its row and its tracking row in one batch and is then killed. Under the present lines the loop sees only sound rows, the name is not in seen, and nothing asks for it, so the state passes. The second update probably imports the file again, and then the final comparison passes too. With the new lines ConsistentState looks up every untouched name in seen, finds a count of 0 for this one, and fails with its name and the text that it lost its row.

I limit that demand to untouched files on purpose. Their names are recorded in the default branch of the switch that changes the tree, so the set follows the tree's construction and not a comparison of contents. A removed file may rightly be gone and an added one may not have arrived yet. For a rewritten file the replacement probably happens inside one batch, but I do not want the check to rest on that assumption.

To let the next update meet the leftovers, the test must not open the original between two runs. It still has to judge the state, though, and DbReader opens files read-only, which is no way to finish a rollback. Two wishes collide here: looking at the rolled-back state and leaving the rollback to the program.

The way out is a copy. RolledBackCopy copies the database and whatever lies next to it into its own temporary directory under the same names, and calls OpenAsTheNextRun on the copy only. SQLite finds a journal by the database's name plus a suffix, so keeping the names is enough for the copy to be rolled back as the original would be. The original and its journal stay exactly as the ended run left them. The copy is taken after EndUpdateAfter returns, when the child has been waited for, so nothing writes to the files meanwhile.

One edge case is an empty journal, which a kill can leave just after the file is created. It holds nothing to roll back, and CopyFile throws on an empty source, so the copy reads the neighbouring files directly and skips the empty ones. Another is stale files from an earlier attempt: each sequence gets a fresh TempTree, and so does each copy, so no journal can end up beside the wrong database.

Consistency alone is too weak for a sequence, because ConsistentState accepts the old version of a rewritten file at any time. StaleNames therefore collects the names whose rows do not match the tree any more. The tree no longer holds those old bytes, so no update can write them again. The set may shrink or stay equal from one run to the next, but a new name in it means that a committed batch has been undone.

For example, let the stale set be A, B and C, and let the first update commit the new bytes of A before it is killed. The rolled-back copy gives B and C. If the second update mishandled the leftover journal and put the old page of A back, ConsistentState would still call that row an old version and pass. NoneCameBack compares the new set A, B and C with the earlier B and C and fails, naming A. I assert this direction only; I do not demand progress, since an update killed early may rightly commit nothing.

The moments need some care. If each run in a sequence could last as long as a whole update, the first two or three would often finish the job and the rest would have nothing to do. EndUpdatesInARow draws each delay between 0 and twice updateSeconds divided by the number of signals. With updateSeconds at 1.0, five kills draw up to 0.4 s each and a kill followed by SIGINT draws up to 1.0 s each. On average the delays then add up to about one update.

What an ended run may report is also limited. If the child exits on its own, its status has to be 0 or 130, the same values the SIGINT test accepts for an exit. An update that refuses a database with a leftover journal would exit with something else and be caught there. I do not require an empty directory after the SIGINT in a sequence, because a signal that arrives before the update has opened the database leaves the killed run's journal where it was.

Both existing tests start an update, sleep, send a signal and wait, and the sequences need the same steps. EndUpdateAfter holds them once, with the 60 second limit that the SIGINT test uses. For the kill test that replaces the default limit, which makes no difference to a child that has received SIGKILL. ExpectSecondUpdateCompletes becomes ExpectNextUpdateCompletes, and its messages follow, because the finishing update is now sometimes the third or the sixth. Its checks stay as they are.

The existing kill test keeps its own open in between. It covers a different opener than the program, for instance someone looking at the file with another tool, and it counts the states between batches. The new tests pin down the rest: five kills in a row, and a kill followed by SIGINT, each ending with an update that has to reach the fresh import's rows. They take their seeds from FaultSeed with their own offsets, so a failure can be repeated in the same way, and each prints how many ended runs left a journal, which shows whether the case was really exercised.

@@ -5,11 +5,16 @@
 // at a random moment:
 // - kill -9: the next opener rolls the open batch back; the file passes
 //   integrity_check and holds a consistent state: every row is the old or the
-//   new version of a file, no name twice, the tracking table describes the
-//   rows. A second update then completes: its rows equal a fresh import.
+//   new version of a file, no name twice, every untouched file still has its
+//   row, the tracking table describes the rows. A second update then
+//   completes: its rows equal a fresh import.
 // - SIGINT: exit status 130 (0 when the update had finished), the cancel
 //   text, the same consistency, no journal next to the file; again a second
 //   update completes the job.
+// - several updates in a row on one database, ended by kill -9, or by kill -9
+//   and then SIGINT: only the next update opens the file in between, so it
+//   rolls the open batch back itself. Each state (judged on a copy) is
+//   consistent and brings no old version back; a last update completes.
 // The delays are drawn from a seeded generator; the seed is printed and can
 // be fixed with BLOBLOADER_FAULT_SEED to repeat a failure.
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,7 @@
   std::string after = tree.Path("after.sqlite3");
   std::map<std::string, std::string> oldContents;  // stored name -> bytes
   std::map<std::string, std::string> newContents;
+  std::set<std::string> untouched;  // stored names the changes left alone
   double updateSeconds = 0;  // one uninterrupted update, measured once
 
   ChangedTree() {
@@ -91,6 +98,7 @@
             newContents.erase(name);
             break;
           default:
+            untouched.insert(name);
             break;
         }
       }
@@ -143,8 +151,32 @@
   return message;
 }
 
+// The state the next run starts from, read without taking the rollback away
+// from it: the database and the files next to it are copied as an ended run
+// left them, and only the copy is opened and rolled back.
+struct RolledBackCopy {
+  TempTree tree;
+  std::string database;
+  std::string error;        // SQLite's message, "" when the copy opened
+  bool hadJournal = false;  // a file with bytes in it lay next to the database
+
+  // Copies the database called name in directory dir.
+  RolledBackCopy(const std::string& dir, const std::string& name)
+      : database(tree.Path(name)) {
+    CopyFile(dir + "/" + name, database);
+    for (const std::string& other : OtherFilesIn(dir, {name})) {
+      const std::string bytes = testing::ReadWholeFile(dir + "/" + other);
+      if (bytes.empty()) continue;  // an empty journal holds no batch
+      tree.WriteFile(other, bytes);
+      hadJournal = true;
+    }
+    error = OpenAsTheNextRun(database);
+  }
+};
+
 // A state an update may leave at a batch boundary: sound, every row the old
-// or the new version of its file, no name twice, the tracking table in step.
+// or the new version of its file, no name twice, a row for every untouched
+// file, the tracking table in step.
 ::testing::AssertionResult ConsistentState(const std::string& database) {
   const ChangedTree& shared = Shared();
   const ::testing::AssertionResult sound = SoundDatabase(database);
@@ -162,6 +194,11 @@
              << row.name << " holds neither its old nor its new bytes";
     }
   }
+  for (const std::string& name : shared.untouched) {
+    if (seen.count(name) == 0) {
+      return ::testing::AssertionFailure() << name << " lost its row, its file never changed";
+    }
+  }
   const std::int64_t strays = db.TryInteger(
       "SELECT count(*) FROM BlobloaderFiles f LEFT JOIN Resources r ON r.rowid = f.ResourceRowid "
       "WHERE r.rowid IS NULL OR r.ResourceName IS NOT f.ResourceName");
@@ -173,14 +210,92 @@
   return ::testing::AssertionSuccess();
 }
 
-// The second update finishes the job: exit 0 and the rows of a fresh import.
-void ExpectSecondUpdateCompletes(const std::string& database) {
+// The names whose rows do not match the changed tree: a rewritten file's old
+// bytes or a removed file's row. No update can add a name to them, because
+// the tree does not hold the old versions any more.
+std::set<std::string> StaleNames(const std::string& database) {
+  const ChangedTree& shared = Shared();
+  testing::DbReader db(database);
+  std::set<std::string> stale;
+  for (const testing::StoredRow& row : db.Rows()) {
+    const auto now = shared.newContents.find(row.name);
+    if (now == shared.newContents.end() || now->second != row.data) stale.insert(row.name);
+  }
+  return stale;
+}
+
+// Success when every name stale now was stale earlier: no committed batch
+// has been undone.
+::testing::AssertionResult NoneCameBack(const std::set<std::string>& earlier,
+                                        const std::set<std::string>& now) {
+  for (const std::string& name : now) {
+    if (earlier.count(name) == 0) {
+      return ::testing::AssertionFailure() << name << " is back at its old version";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts an update of database, sends it sig after delay seconds and returns
+// how it ended.
+CliOutcome EndUpdateAfter(const std::string& database, int sig, double delay) {
+  CliProcess process(Shared().source, database, ChangedTree::Options({"update"}));
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  process.Signal(sig);
+  return process.Wait(std::chrono::seconds(60));
+}
+
+// The update after the ended ones finishes the job: exit 0 and the rows of a
+// fresh import.
+void ExpectNextUpdateCompletes(const std::string& database) {
   const CliOutcome run = RunCliChild(Shared().source, database, ChangedTree::Options({"update"}));
-  SCOPED_TRACE("second update log:\n" + run.out + "\nstderr:\n" + run.err);
+  SCOPED_TRACE("next update log:\n" + run.out + "\nstderr:\n" + run.err);
   EXPECT_TRUE(run.exited && run.status == 0) << run.Describe();
   EXPECT_TRUE(ConsistentState(database));
   EXPECT_TRUE(testing::DbReader(Shared().after).RowSet() == testing::DbReader(database).RowSet())
-      << "the second update did not reach the fresh import's rows";
+      << "the next update did not reach the fresh import's rows";
+}
+
+// Ends one update after the other on one copy of the tracked database, one
+// for each of signals, then lets a last one complete. Nothing but the updates
+// opens that copy in between. Adds to *journals how many of the ended updates
+// left a journal to the next one.
+void EndUpdatesInARow(const std::vector<int>& signals, std::mt19937& random, int* journals) {
+  const ChangedTree& shared = Shared();
+  TempTree scratch;
+  scratch.MakeDir("db");
+  const std::string dbDir = scratch.Path("db");
+  const std::string name = "in_a_row.sqlite3";
+  const std::string database = dbDir + "/" + name;
+  CopyFile(shared.before, database);
+  std::set<std::string> stale = StaleNames(shared.before);
+  // The delays add up to about one update, so that the later runs still find
+  // work to do.
+  std::uniform_real_distribution<double> moment(
+      0.0, 2 * shared.updateSeconds / static_cast<double>(signals.size()));
+  std::string history = "updates ended so far:";
+  for (const int sig : signals) {
+    const double delay = moment(random);
+    history += " signal " + std::to_string(sig) + " after " + std::to_string(delay) + " s;";
+    SCOPED_TRACE(history);
+    const CliOutcome run = EndUpdateAfter(database, sig, delay);
+    SCOPED_TRACE("log:\n" + run.out + "\nstderr:\n" + run.err);
+    ASSERT_FALSE(run.timedOut);
+    // Finished or cancelled; any other status is a run that failed on what
+    // the one before it left.
+    if (run.exited) {
+      ASSERT_TRUE(run.status == 0 || run.status == 130) << run.Describe();
+    }
+    const RolledBackCopy left(dbDir, name);
+    ASSERT_EQ("", left.error);
+    ASSERT_TRUE(ConsistentState(left.database));
+    const std::set<std::string> now = StaleNames(left.database);
+    ASSERT_TRUE(NoneCameBack(stale, now));
+    stale = now;
+    if (left.hadJournal) ++*journals;
+  }
+  SCOPED_TRACE(history);
+  ExpectNextUpdateCompletes(database);
 }
 
 class UpdateCrashTest : public ::testing::Test {
@@ -212,19 +327,14 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill -9 after " +
                  std::to_string(delay) + " s");
     CopyFile(shared.before, database);
-    {
-      CliProcess process(shared.source, database, ChangedTree::Options({"update"}));
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      process.Signal(SIGKILL);
-      process.Wait();
-    }
+    EndUpdateAfter(database, SIGKILL, delay);
     ASSERT_EQ("", OpenAsTheNextRun(database));
     ASSERT_TRUE(ConsistentState(database));
     if (!(testing::DbReader(shared.before).RowSet() == testing::DbReader(database).RowSet()) &&
         !(testing::DbReader(shared.after).RowSet() == testing::DbReader(database).RowSet())) {
       ++midRun;  // killed between two batches
     }
-    ExpectSecondUpdateCompletes(database);
+    ExpectNextUpdateCompletes(database);
     if (HasFailure()) break;
   }
   std::printf("%d of 12 kills left a state between the first and the last batch\n", midRun);
@@ -244,10 +354,7 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", SIGINT after " +
                  std::to_string(delay) + " s");
     CopyFile(shared.before, database);
-    CliProcess process(shared.source, database, ChangedTree::Options({"update"}));
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    process.Signal(SIGINT);
-    const CliOutcome& run = process.Wait(std::chrono::seconds(60));
+    const CliOutcome run = EndUpdateAfter(database, SIGINT, delay);
     SCOPED_TRACE("log:\n" + run.out + "\nstderr:\n" + run.err);
     ASSERT_FALSE(run.timedOut);
     const bool early = !run.exited && run.signal == SIGINT && run.out.empty();
@@ -271,10 +378,32 @@
     EXPECT_EQ(std::vector<std::string>(), OtherFilesIn(dbDir, {"cancelled.sqlite3"}))
         << "files left next to the database";
     ASSERT_TRUE(ConsistentState(database));
-    ExpectSecondUpdateCompletes(database);
+    ExpectNextUpdateCompletes(database);
     if (HasFailure()) break;
   }
   std::printf("%d of 12 SIGINTs cancelled a running update\n", cancelled);
+}
+
+TEST_F(UpdateCrashTest, KillsInARowBringNoOldVersionBack) {
+  std::mt19937 random(FaultSeed() + 2);
+  int journals = 0;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EndUpdatesInARow(std::vector<int>(5, SIGKILL), random, &journals);
+    if (HasFailure()) break;
+  }
+  std::printf("%d of 20 kills left a journal to the next update\n", journals);
+}
+
+TEST_F(UpdateCrashTest, SigintAfterAKillBringsNoOldVersionBack) {
+  std::mt19937 random(FaultSeed() + 3);
+  int journals = 0;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EndUpdatesInARow({SIGKILL, SIGINT}, random, &journals);
+    if (HasFailure()) break;
+  }
+  std::printf("%d of 12 ended updates left a journal to the next one\n", journals);
 }
 
 }  // namespace
